The encoding tests say nothing about byte-order marks. A wrong or swapped mark for UTF-8 or UTF-16, or a mark invented for one of the Russian 8-bit sets, would go unnoticed, and so would a UTF-16 decoder that started to swallow the mark. Please cover the mark of each encoding, what the UTF-16 decoder gives for it at the start of a text and, in little-endian order, inside one, and how the UTF-8 check treats marks, including a UTF-8 mark cut between pieces. Spreadsheet exports often start with a mark, so this behaviour should be pinned down.

The opening comment names what these tests are about: encoding names, the letters of the 8-bit sets, UTF-16 with surrogate pairs and cut units, and what has no character. Byte-order marks are not among those subjects, and ByteOrderMark is not exercised by any check here. The header promises definite behaviour for it: the encoded U+FEFF for UTF-8 and UTF-16, and an empty result for the 8-bit sets. It also says that the decoder does not remove a mark.

This gap matters because the mark is the first thing in many files. If ByteOrderMark returned the same two bytes for both UTF-16 orders, a reader that compares the start of a file with it would probably take one order for the other, or leave an invisible character in front of the first field. The decoder has the opposite risk. If it began to drop U+FEFF, a caller that strips the mark itself might still work, while the documented contract would have changed silently.

I start with literal expectations for ByteOrderMark: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. I write these bytes out instead of computing them, because an expectation derived from the function under test could not catch a wrong value. The three 8-bit sets share one loop that expects an empty view, and a failure there prints ShownName so that the encoding at fault is clear.

The second test ties the function to the decoder. For both UTF-16 orders it passes the bytes from ByteOrderMark through Decoded and expects the UTF-8 mark. It uses pieces of one and two bytes, so the mark arrives once as two halves and once as a whole unit. The literal checks cover the values, and this one covers the agreement between the two parts of the interface. UTF-8 stays out of this loop because the header says that Decoder is not meant for it.

The existing table is the natural place for marks with text around them, since every DecodeCase already runs with several piece sizes. Take the little-endian input FF FE 14 04. At present no row holds such an input, so a decoder that returned only "Д", the bytes D0 94, would pass. With the new row the expected text is U+FEFF followed by "Д", which is EF BB BF D0 94, and the shortened result fails. The big-endian row expects the same text from FE FF 04 14.

Two more rows cover less obvious positions. In the little-endian row with the mark between "Д" and "и", U+FEFF must come out in the middle, because the decoder treats it as an ordinary character wherever it stands. In the big-endian row the mark is followed by the single byte 04. The expected result is the UTF-8 mark and then the byte FF, which the neighbouring cases already expect for an odd byte at the end. That row makes sure that a mark at the start does not disturb the handling of an unfinished unit.

The UTF-8 check needs its own cases, because a mark looks different to it depending on the encoding. EF BB BF followed by "Длина" is complete UTF-8, while EF BB alone is a three-byte character without its last byte and must be reported as incomplete. FF FE and FE FF must both be rejected, since neither byte can occur in UTF-8. These rows go into the Utf8Case table, where IsUtf8 and Utf8Check have to agree. The comment above the table lists what the rejected cases cover, so it has to mention the UTF-16 marks too.

The table only asks about Complete at the end of the input, so it does not separate a cut mark from an invalid one. I therefore want a further Utf8Check test that cuts the UTF-8 mark after its first and after its second byte. After the first piece, Valid must be true and Complete false. After the rest arrives, Complete must be true. This follows the neighbouring test, which does the same for a two-byte character, and extends it to a three-byte one where two continuation bytes can be outstanding.

I considered one parameterized suite for all of this, with a struct holding an encoding and its mark. It would need another PrintTo, another fixture and another instantiation for six short expectations, and the text cases would then sit apart from the tables that already try different cuts. Plain tests for the function and extra rows in the existing tables are shorter and easier to read.

I leave one input out on purpose: the mark of one UTF-16 order decoded in the other. That gives the unit FFFE, and the header does not say whether it counts as having no character, so an expectation would rest on a guess. Everything I do expect follows from the documented contract and from the conventions of the existing cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The encodings of schedule files: their names as --encoding takes them,
 // the Russian letters of each 8-bit set from its code chart, UTF-16 with
-// surrogate pairs and units cut between pieces, and what has no character.
+// surrogate pairs and units cut between pieces, byte-order marks, and what
+// has no character.
 #include "calc/encoding.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
         DecodeCase{"Utf16HighSurrogateAtTheEnd", Encoding::Utf16Be, std::string("\0x\xD8\x35", 4),
                    "x\xFF"},
         DecodeCase{"Utf16OddByteAtTheEnd", Encoding::Utf16Le, std::string("x\0y", 3), "x\xFF"},
+        // A byte-order mark is decoded like any other character, wherever it stands.
+        DecodeCase{"Utf16LeByteOrderMark", Encoding::Utf16Le, "\xFF\xFE\x14\x04", "\uFEFFД"},
+        DecodeCase{"Utf16BeByteOrderMark", Encoding::Utf16Be, "\xFE\xFF\x04\x14", "\uFEFFД"},
+        DecodeCase{"Utf16LeMarkInsideText", Encoding::Utf16Le, "\x14\x04\xFF\xFE\x38\x04",
+                   "Д\uFEFFи"},
+        DecodeCase{"Utf16BeMarkThenOddByte", Encoding::Utf16Be, "\xFE\xFF\x04", "\uFEFF\xFF"},
         DecodeCase{"Utf16Nul", Encoding::Utf16Le, std::string("\0\0", 2), std::string(1, '\0')}),
     testing::PrintToStringParamName());
 
@@ -151,6 +158,29 @@
   }
 }
 
+// The mark is U+FEFF in the encoding's own bytes. The 8-bit sets have no such character, so their
+// mark is empty.
+TEST(ByteOrderMarkTest, IsTheEncodedCharacterOrEmpty) {
+  EXPECT_EQ(calc::ByteOrderMark(Encoding::Utf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(calc::ByteOrderMark(Encoding::Utf16Le), "\xFF\xFE");
+  EXPECT_EQ(calc::ByteOrderMark(Encoding::Utf16Be), "\xFE\xFF");
+  for (const Encoding encoding : {Encoding::Cp1251, Encoding::Koi8r, Encoding::Cp866}) {
+    EXPECT_EQ(calc::ByteOrderMark(encoding), "") << calc::ShownName(encoding);
+  }
+}
+
+// The decoder does not remove a mark: each UTF-16 mark comes out as the UTF-8 one, whether its two
+// bytes arrive apart or together.
+TEST(ByteOrderMarkTest, Utf16MarksDecodeToTheUtf8Mark) {
+  for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string mark(calc::ByteOrderMark(encoding));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+      EXPECT_EQ(Decoded(encoding, mark, piece), calc::ByteOrderMark(Encoding::Utf8))
+          << calc::ShownName(encoding) << " in pieces of " << piece;
+    }
+  }
+}
+
 // A text and whether it is complete, well-formed UTF-8.
 struct Utf8Case {
   const char* name;
@@ -174,8 +204,8 @@
 }
 
 // Rejected cases cover overlong forms of a shorter character, an encoded surrogate, a code point
-// above the last one Unicode allows, a stray continuation byte, and a sequence cut at the end.
-// Empty text counts as complete.
+// above the last one Unicode allows, a stray continuation byte, a sequence cut at the end, and the
+// byte-order marks of UTF-16. Empty text counts as complete.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8CheckTest,
                          testing::Values(Utf8Case{"Ascii", "diameter;count", true},
                                          Utf8Case{"Cyrillic", "Длина, мм", true},
@@ -187,6 +217,10 @@
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                          Utf8Case{"AboveTheLast", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"LoneContinuation", "a\x80", false},
+                                         Utf8Case{"MarkThenLetters", "\xEF\xBB\xBFДлина", true},
+                                         Utf8Case{"MarkCutAtTheEnd", "\xEF\xBB", false},
+                                         Utf8Case{"Utf16LeMark", "\xFF\xFE", false},
+                                         Utf8Case{"Utf16BeMark", "\xFE\xFF", false},
                                          Utf8Case{"Empty", "", true}),
                          testing::PrintToStringParamName());
 
@@ -201,4 +235,18 @@
   EXPECT_TRUE(check.Complete());
 }
 
+// The UTF-8 mark has three bytes, so it can be cut in two places. At either cut it is valid so
+// far, and it is complete once the rest has arrived.
+TEST(Utf8CheckTest, AByteOrderMarkMayBeCutAnywhere) {
+  const std::string_view mark = calc::ByteOrderMark(Encoding::Utf8);
+  for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+    calc::Utf8Check check;
+    check.Add(mark.substr(0, cut));
+    EXPECT_TRUE(check.Valid()) << "cut after " << cut;
+    EXPECT_FALSE(check.Complete()) << "cut after " << cut;
+    check.Add(mark.substr(cut));
+    EXPECT_TRUE(check.Complete()) << "cut after " << cut;
+  }
+}
+
 }  // namespace
